The byte tables for conditions read elements of a single one-dimensional number array. Reading an element of a string array, or of an array with two or three dimensions, is not checked, and the assignment table has no value that is itself an array element. A wrong opcode, index order or variable number there would pass unnoticed. Please cover these reads in conditions and in assignments, including computed and nested indexes, elements passed as function arguments, and named constants used as indexes. The variable numbers expected by the existing cases must stay valid.

The shared declarations of the expression cases hold two numbers, two strings and one array, `number a[10]`. Whatever goes through `TestCode` can therefore read an element of `a` and of nothing else. No case built on them can read a string element or use more than one index, because no suitable variable exists. That is a gap in the tables, not a known fault in the compiler, and I expect the program to pass the new cases as it stands.

The assignment table does know about string elements, but only as targets. `b[x] = s` expects `1A 03 00 17 00 00 1A 03 00 00 18 01 00 00`: the array code, the index, the array code again with its own `00`, and then the value. The reading form is different. It has the indexes first and the array code once, so the target cases do not pin it down. A compiler that emitted the number opcode `19` for a string element in a value could still get every target right.

The expected bytes have to come from what the existing tables establish. In the target form, the part between the leading array code and the separate `00` is exactly an index expression followed by the array code. Reading should produce that same part without the leading code and without the separate `00`. For `grid[1, 2]` with variable number 6, this gives `1C 01 1C 02 19 06 00`. The two literals come in the order written, then `19` and the number with its low byte first. The final `00` in that text is the high byte of the variable number, and the terminator of the line comes after it.

The declarations need three more arrays: `b` for strings, and `grid` and `cube` for two and three dimensions. Variable numbers follow the order of declaration, so I put all three after `a`. They get 5, 6 and 7, and the numbers 0 to 4 used by the existing expected bytes do not move. Placing `b` next to `s` and `t` would read more naturally, but it would shift `a` and force changes in unrelated cases. The comment that lists the numbers has to grow along with the declarations.

Take `b[x] = s` as a condition. Under the present declarations there is no `b`, so the source should fail to compile and no bytes can be compared. With `b` declared as number 5, the expected code is `17 00 00 1A 05 00 18 02 00 05` plus the closing `00`. The index `x` is loaded, the string element is fetched, `s` is loaded, and `05` is the string comparison. Had the compiler treated the element as a number, both the array opcode and the comparison opcode would differ, so this single case guards the element's kind twice.

I put the reads in a table of their own instead of extending the large precedence table, because they share one rule that a single comment can state. Some cases have computed indexes, such as `grid[x, y + 1]`, where the addition must finish before the array code appears. Others nest, such as `grid[a[1], 2]`, where the inner element is complete before the second index is loaded. `cube[1, 2, 3]` uses three different literals, so a swapped index order cannot hide.

Function arguments deserve their own cases, because an array can be passed whole or by element. `ARSUM(a, a[1], 9)` contains both forms side by side: `22 04 00` for the whole array, then `1C 01 19 04 00` for the element. `LEN(b[2])` and `mid(b[1], a[2], 2)` check that string and number elements are accepted where those kinds are expected. I do not run the whole catalogue of built-ins with element arguments, since I would first have to check that every argument kind accepts an element.

In the assignment table, the new cases put elements on the value side. `x = a[1, 2]` should give `17 00 00 1C 01 1C 02 19 02 00 00`, with the array code once. `a[2, 1] = a[1, 2]` shows both forms in one line, and the different index order keeps the two sides apart. `b[a[1, 2]] = b[1]` puts a read inside the target's index. There the inner read must not bring the separate `00` that belongs to the target alone. These cases use that test's own declarations, in which `a` is number 2 and `b` is number 3.

Named constants are a separate matter, because the expression cases declare none. A small source of its own is clearer than adding arrays to a test that also compares part of a screen record. There, `a[ROW, 1] > LIMIT` should load `1C 02` for `ROW`, exactly as a written 2 would. The second condition spells the constant `row`, so an index also has to find it in another case. A third line uses `ROW` in the index of an assignment target.

All literal indexes lie inside the declared dimensions, whether counting starts at 0 or at 1, so the tests take no position on bounds checking. Indexes out of range, and a wrong number of indexes, are questions about error messages and do not belong in a comparison of bytes. The helpers need no change: the existing `CodeCase` tables, `TestCode`, `CompileView` and `Hex` already do everything these cases require. The file's opening comment should mention array elements too, since they now have their own place among the constructs checked.

@@ -1,6 +1,6 @@
 // Image bytes that the compiler writes for each construct, checked by hand
-// against the image layout: literals, operators, calls, line words,
-// assignments, variables and rule records.
+// against the image layout: literals, operators, array elements, calls,
+// line words, assignments, variables and rule records.
 #include <gtest/gtest.h>
 
 #include "builtins/builtin_catalog.h"
@@ -19,8 +19,10 @@
   const char* code;
 };
 
-// Declarations shared by the expression cases: x 0, y 1, s 2, t 3, a 4.
-constexpr const char* kDeclarations = "number x, y\nstring s, t\nnumber a[10]\n";
+// Declarations shared by the expression cases: x 0, y 1, s 2, t 3, a 4, b 5, grid 6, cube 7.
+constexpr const char* kDeclarations =
+    "number x, y\nstring s, t\nnumber a[10]\n"
+    "string b[5]\nnumber grid[3, 4], cube[2, 3, 4]\n";
 
 // A source that does not compile comes back as "error: ..." text, so the comparison fails and
 // shows the messages. Otherwise the result is the code of the first line of the first rule,
@@ -101,6 +103,27 @@
   for (const CodeCase& c : cases) EXPECT_EQ(TestCode(c.source), std::string(c.code) + " 00") << c.source;
 }
 
+TEST(KelmcExpressions, ElementsAreReadByIndexesThenArrayCode) {
+  // The indexes come in the order written, each one complete before the next, and then the array
+  // code once with the variable's number: 19 for a number array, 1A for a string array.
+  const CodeCase cases[] = {
+      {"grid[1, 2]", "1C 01 1C 02 19 06 00"},
+      {"cube[1, 2, 3]", "1C 01 1C 02 1C 03 19 07 00"},
+      {"grid[x, y + 1] = 3", "17 00 00 17 01 00 1C 01 13 19 06 00 1C 03 0B"},
+      {"grid[a[1], 2]", "1C 01 19 04 00 1C 02 19 06 00"},
+      {"-a[1]", "1C 00 1C 01 19 04 00 14"},
+      // String elements take the string operators.
+      {"b[x] = s", "17 00 00 1A 05 00 18 02 00 05"},
+      {"b[1] < b[2]", "1C 01 1A 05 00 1C 02 1A 05 00 01"},
+      {"b[1] + s = t", "1C 01 1A 05 00 18 02 00 12 18 03 00 05"},
+      // As arguments; a whole array is 22 and its number, without an index.
+      {"LEN(b[2]) > 3", "1C 02 1A 05 00 16 79 00 1C 03 09"},
+      {"mid(b[1], a[2], 2) = t", "1C 01 1A 05 00 1C 02 19 04 00 1C 02 16 80 00 18 03 00 05"},
+      {"ARSUM(a, a[1], 9)", "22 04 00 1C 01 19 04 00 1C 09 16 0A 00"},
+  };
+  for (const CodeCase& c : cases) EXPECT_EQ(TestCode(c.source), std::string(c.code) + " 00") << c.source;
+}
+
 // Every built-in of the run-time's table is callable by its name, with
 // arguments of its kinds, and compiles to its own number.
 TEST(KelmcExpressions, EveryBuiltinByName) {
@@ -150,6 +173,23 @@
   // The constant is replaced by its text: 68 69 00 is "hi" and 68 6F 00 is "ho", each with its own
   // zero, and one more zero closes the list.
   EXPECT_EQ(Hex(record, 87 + 16 + 4), "00 02 01 00 00 03 70 07 00 00 04 00 18 01 00 00 68 69 00 68 6F 00 00");
+}
+
+TEST(KelmcExpressions, ConstantsAsIndexes) {
+  const ImageView view = CompileView(
+      "const ROW = 2\nconst LIMIT = 300\nconst HELLO = \"hi\"\n"
+      "number a[3, 4]\nstring b[5]\n"
+      "rule r\n"
+      "  test a[ROW, 1] > LIMIT\n"
+      "  and test b[row] = HELLO\n"
+      "  let a[1, ROW] = LIMIT\n"
+      "end\n");
+  ASSERT_TRUE(view.ok) << view.errors;
+  const auto& lines = view.rules.at(0).lines;
+  // ROW gives the same 1C 02 as a written 2, in a target as well.
+  EXPECT_EQ(Hex(lines.at(0).code), "1C 02 1C 01 19 00 00 1D 2C 01 09 00");
+  EXPECT_EQ(Hex(lines.at(1).code), "1C 02 1A 01 00 1B 68 69 00 05 00");
+  EXPECT_EQ(Hex(lines.at(2).code), "19 00 00 1C 01 1C 02 19 00 00 00 1D 2C 01 00");
 }
 
 TEST(KelmcLines, LineWordsOperandsAndTheClosingEmptyLine) {
@@ -253,6 +293,12 @@
       {"b[x] = s", "1A 03 00 17 00 00 1A 03 00 00 18 01 00 00"},
       {"#AGE = 42", "20 FF FF 41 47 45 00 1C 2A 00"},
       {"$NAME@area = s", "21 04 00 4E 41 4D 45 00 18 01 00 00"},
+      // An element that is read, in the value or in an index, has its array code once and no 00 of
+      // its own.
+      {"x = a[1, 2]", "17 00 00 1C 01 1C 02 19 02 00 00"},
+      {"s = b[x]", "18 01 00 17 00 00 1A 03 00 00"},
+      {"a[2, 1] = a[1, 2]", "19 02 00 1C 02 1C 01 19 02 00 00 1C 01 1C 02 19 02 00 00"},
+      {"b[a[1, 2]] = b[1]", "1A 03 00 1C 01 1C 02 19 02 00 1A 03 00 00 1C 01 1A 03 00 00"},
   };
   for (const CodeCase& c : cases) {
     const ImageView view = CompileView(std::string(declarations) + "rule r\n  let " + c.source + "\nend\n");
